The in-memory conversion tests can report success without comparing a picture. A conversion that returns StatusOk but hands over no pixels equals another such one, the vector level test ignores picture size, and a truncated BMP file is read past its end. The map cache test looks only at statuses.

Picture comparisons should hold only for two complete pictures of one size with equal pixels, and a mismatch should say where it is. Malformed reference BMP files should be rejected. Refused conversions should be shown to leave no picture, and a map read again should give the same picture as before.

These tests promise that a conversion from bytes in memory gives the picture that the file conversion writes, so their value depends on how pictures are read and compared. I see several ways in which that machinery can succeed without having checked anything, and they share one cause: a Picture is treated as a picture even when it holds no pixels, or pixels that do not fit its size.

The first weak point is convertInMemory. It fills width, height and pixels only when the status is StatusOk and the sink handed over a buffer. If a conversion returned StatusOk and take() gave null, the caller would get StatusOk with width 0, height 0 and an empty vector. Nothing marks that result as wrong.

In the vector level test this matters directly. It asserts got.status and then compares got.pixels with expected.pixels. If the widest level and the scalar level both returned StatusOk without a buffer, the comparison would be between two empty vectors, which are equal, and the test would pass. It also never compares the sizes, so a 2 by 3 picture and a 3 by 2 picture with the same 18 bytes would count as the same.

The same condition hides the opposite fault. When a source is refused, convertInMemory frees whatever buffer the sink gave and says nothing about it. The sink's contract is that take() returns null unless the picture was completed, so a refused source that still delivers a picture is a defect that the refusal test should notice. Today it looks only at the status.

The second weak point is pixelsOfBmp. It checks that the 54 header bytes are present, then trusts the width and height it reads and copies rows from the computed positions. Nothing compares the file's length with those positions. It also reads only the two low bytes of each four-byte size field, so a wrong high byte would go unseen.

A small example shows the effect. A BMP file 2 pixels wide and 3 high has rows of 6 bytes padded to 8, so it is 54 + 24 = 78 bytes long. The top row starts at byte 54 + 16 = 70 and its pixels end before byte 76. With a file of 73 bytes the present code forms an iterator to byte 76 and copies past the end of the vector, which is undefined behaviour in a test that should simply fail. With 77 bytes the missing byte is padding, so the present code returns StatusOk for a file that is not whole.

I want pixelsOfBmp to accept a file only when it starts with the letters B and M, announces a positive size, and is exactly as long as the headers and the padded rows. The 78-byte file then gives the same pixels as before, while the 77-byte and 73-byte files both come back with StatusFailed and no pixels. An exact length is the right test, because the layout is 54 header bytes and then the rows, with nothing behind them. A minimum length would protect the memory but would let trailing bytes through.

I considered taking the stride from bmpRowLayout, which the BMP layout header declares. I prefer to keep the arithmetic in the test, because pixelsOfBmp is there to judge what the program writes. If it used the program's own layout function, a wrong stride could be wrong on both sides and cancel out.

For the comparison I want one function that returns a ::testing::AssertionResult. It first requires both pictures to be whole: StatusOk, positive width and height, and 3 x width x height bytes of pixels. Then it requires equal sizes and looks for the first differing byte. Two empty StatusOk pictures therefore fail, and so do the 2 by 3 and 3 by 2 pictures. The alternative is to add size checks beside each pixel comparison, but that repeats the same assertions in every test and still leaves the empty case to be remembered each time.

The AssertionResult also improves the message. The present EXPECT_TRUE on a vector comparison can say only that the result was false. EXPECT_EQ on the vectors would print the start of a very long byte list, which rarely shows the difference. The row, the column, the channel and the two values are what someone chasing a faulty kernel needs. For a difference at byte 7 of a picture 2 pixels wide, that is row 1, column 0, channel G.

convertInMemory should keep the pixels whenever the sink gives a buffer, whatever the status. A successful conversion behaves as it does now. A refused one that delivers something now carries non-empty pixels, so the refusal test can require them to be empty for each of its sources. For the missing buffer case, which uses its own sink, asking take() for null is the equivalent check.

The map cache test needs the same treatment. It converts the still again after the map is rewritten and after a bad map is replaced, but it checks only for StatusOk. A map that was reread wrongly yet passed its checks would give a scrambled picture and the test would still pass. I keep the first picture and compare the later successful ones with it. The number of conversions before the first loads() check stays at three, so the expected count of 1 keeps its meaning. I leave the load counts after the failures unasserted, because whether a failed read counts as a load would have to be checked in the cache.

The helpers now carry enough logic to deserve a small test of their own. A hand-made file of 2 by 3 pixels with the byte values 0 to 23 pins down the row order: the top row must be 16 to 21, then 8 to 13, then 0 to 5, with the padding bytes left out. From it I can derive a file one byte short, one with a wrong first letter, a picture with swapped sizes, one with a single changed byte, and an empty StatusOk picture. Each of these must be refused or found different.

No existing expectation is dropped: status, width, height and pixels are still compared wherever they were. The stricter checks rest on documented behaviour of the sink and the BMP layout, so they should hold for the program as it stands. The only new header is the standard algorithm one, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     picture.status =
         convertBytes(converter, bytes.empty() ? &none : bytes.data(), bytes.size(), mode, sink);
     uint8_t* pixels = sink.take();
-    if (picture.status == StatusOk && pixels != nullptr) {
+    // Kept whatever the status: a refused source must not deliver a picture.
+    if (pixels != nullptr) {
         picture.width = sink.width();
         picture.height = sink.height();
         picture.pixels.assign(pixels,
@@ -47,22 +49,108 @@
     return picture;
 }
 
-// The pixels of a BMP file as top-down rows without padding.
+// The 32-bit little-endian value at byte `at` of a BMP header.
+int32_t headerValue(const Bytes& bmp, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The pixels of a BMP file as top-down rows without padding; StatusFailed
+// and no pixels when the file is not exactly its headers and the rows that
+// they announce.
 Picture pixelsOfBmp(const Bytes& bmp) {
     Picture picture;
-    if (bmp.size() < static_cast<size_t>(kBmpHeaderBytes)) {
+    if (bmp.size() < static_cast<size_t>(kBmpHeaderBytes) || bmp[0] != 'B' || bmp[1] != 'M') {
         return picture;
     }
-    picture.width = static_cast<int32_t>(bmp[18] | bmp[19] << 8);
-    picture.height = static_cast<int32_t>(bmp[22] | bmp[23] << 8);
-    const size_t rowBytes = static_cast<size_t>(3) * picture.width;
+    const int32_t width = headerValue(bmp, 18);
+    const int32_t height = headerValue(bmp, 22);
+    if (width <= 0 || height <= 0) {
+        return picture;
+    }
+    const size_t rowBytes = static_cast<size_t>(3) * width;
     const size_t stride = (rowBytes + 3) / 4 * 4;
+    if (bmp.size() != kBmpHeaderBytes + stride * static_cast<size_t>(height)) {
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
     for (int32_t row = 0; row < picture.height; ++row) {
         const size_t at = kBmpHeaderBytes + stride * static_cast<size_t>(picture.height - 1 - row);
         picture.pixels.insert(picture.pixels.end(), bmp.begin() + at, bmp.begin() + at + rowBytes);
     }
     picture.status = StatusOk;
     return picture;
+}
+
+// True for a converted picture that has the pixels of its whole size.
+bool isWhole(const Picture& picture) {
+    return picture.status == StatusOk && picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<size_t>(3) * picture.width * picture.height;
+}
+
+// Success for two whole pictures of one size with the same pixels; a failure
+// names the first difference. Two pictures without pixels are not the same.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected) {
+    if (!isWhole(got) || !isWhole(expected)) {
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: got status " << static_cast<int>(got.status) << " and "
+               << got.pixels.size() << " bytes, expected status "
+               << static_cast<int>(expected.status) << " and " << expected.pixels.size()
+               << " bytes";
+    }
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    }
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (gotAt == got.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(gotAt - got.pixels.begin());
+    const size_t rowBytes = static_cast<size_t>(3) * got.width;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at / rowBytes << ", column " << at % rowBytes / 3
+           << ", channel " << "BGR"[at % 3] << ": got " << static_cast<int>(*gotAt)
+           << ", expected " << static_cast<int>(*expectedAt);
+}
+
+TEST(PictureComparison, HoldsOnlyForWholePicturesOfOneSizeAndContent) {
+    // 2 x 3 pixels: rows of 6 bytes and 2 of padding, bottom row first.
+    Bytes bmp(kBmpHeaderBytes);
+    buildBmpHeaders(3, 2, bmp.data(), nullptr);
+    for (uint8_t value = 0; value < 24; ++value) {
+        bmp.push_back(value);
+    }
+    const Picture whole = pixelsOfBmp(bmp);
+    ASSERT_EQ(whole.status, StatusOk);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.pixels,
+              (Bytes{16, 17, 18, 19, 20, 21, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(samePicture(whole, whole));
+
+    const Bytes cut(bmp.begin(), bmp.end() - 1);
+    EXPECT_EQ(pixelsOfBmp(cut).status, StatusFailed);
+    EXPECT_FALSE(samePicture(whole, pixelsOfBmp(cut)));
+    Bytes otherMagic = bmp;
+    otherMagic[0] = 'X';
+    EXPECT_EQ(pixelsOfBmp(otherMagic).status, StatusFailed);
+
+    Picture empty;
+    empty.status = StatusOk;
+    EXPECT_FALSE(samePicture(empty, empty));
+    Picture turned = whole;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(turned, whole));
+    Picture changed = whole;
+    changed.pixels.back() ^= 0x01;
+    EXPECT_FALSE(samePicture(changed, whole));
 }
 
 struct SourceCase {
@@ -100,11 +188,10 @@
         ASSERT_EQ(convertSource(converter, fileSource.c_str(), destination.c_str(), mode),
                   StatusOk);
         const Picture expected = pixelsOfBmp(test::readBytes(destination));
+        ASSERT_EQ(expected.status, StatusOk) << "the file conversion wrote no whole BMP file";
         const Picture got = convertInMemory(converter, bytes, mode);
         ASSERT_EQ(got.status, StatusOk);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_TRUE(samePicture(got, expected));
     }
 }
 
@@ -133,7 +220,7 @@
                 held.settings.vectorLevel = level;
                 const Picture got = convertInMemory(held, bytes, mode);
                 ASSERT_EQ(got.status, StatusOk);
-                EXPECT_TRUE(got.pixels == expected.pixels) << "level " << static_cast<int>(level);
+                EXPECT_TRUE(samePicture(got, expected)) << "level " << static_cast<int>(level);
             }
         }
     }
@@ -166,9 +253,11 @@
         SCOPED_TRACE(c.name);
         const Picture got = convertInMemory(converter, c.bytes, 0);
         EXPECT_EQ(got.status, StatusInvalid);
+        EXPECT_TRUE(got.pixels.empty());
     }
     MemoryPictureSink sink;
     EXPECT_EQ(convertBytes(converter, nullptr, 10, 0, sink), StatusNoBuffer);
+    EXPECT_EQ(sink.take(), nullptr);
     converter.releaseCaches();
     EXPECT_EQ(converter.heap.liveBlocks(), 0);
 }
@@ -189,8 +278,10 @@
     dir.addMapFiles();
     const Bytes still = test::readBytes(test::fixturePath("dv625.dvf"));
     Converter converter(dir.path().string());
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(convertInMemory(converter, still, 0).status, StatusOk);
+    const Picture first = convertInMemory(converter, still, 0);
+    ASSERT_EQ(first.status, StatusOk);
+    for (int round = 1; round < 3; ++round) {
+        EXPECT_TRUE(samePicture(convertInMemory(converter, still, 0), first));
     }
     EXPECT_EQ(converter.maps.loads(), 1);
 
@@ -199,7 +290,7 @@
     const Bytes good = test::readBytes(map);
     ageFile(map, 10);
     test::writeBytes(map, good);
-    EXPECT_EQ(convertInMemory(converter, still, 0).status, StatusOk);
+    EXPECT_TRUE(samePicture(convertInMemory(converter, still, 0), first));
     EXPECT_EQ(converter.maps.loads(), 2);
 
     // A map that has gone bad is not served from the cache.
@@ -207,11 +298,15 @@
     bad[0] ^= 0x01;
     test::writeBytes(map, bad);
     ageFile(map, 20);
-    EXPECT_EQ(convertInMemory(converter, still, 0).status, StatusFailed);
+    const Picture withBadMap = convertInMemory(converter, still, 0);
+    EXPECT_EQ(withBadMap.status, StatusFailed);
+    EXPECT_TRUE(withBadMap.pixels.empty());
     fs::remove(map);
-    EXPECT_EQ(convertInMemory(converter, still, 0).status, StatusFailed);
+    const Picture withoutMap = convertInMemory(converter, still, 0);
+    EXPECT_EQ(withoutMap.status, StatusFailed);
+    EXPECT_TRUE(withoutMap.pixels.empty());
     test::writeBytes(map, good);
-    EXPECT_EQ(convertInMemory(converter, still, 0).status, StatusOk);
+    EXPECT_TRUE(samePicture(convertInMemory(converter, still, 0), first));
     converter.releaseCaches();
     EXPECT_EQ(converter.heap.liveBlocks(), 0);
 }
